The tests pin down the words that the index keeps far more closely than the hits found in notes searched in memory, although both are meant to follow the same word rules. A wrong hit position in a note with letters outside the basic plane, or a wrong choice between two query words, would go unnoticed.

Please extend the search word tests so that hits agree with the indexed words on sample texts. They should also cover queries of several words or none, words with digits, repeated words, and snippets for hits at the very start or end of a long text. Search behaviour itself stays as it is.

The header states that one set of word rules serves both the index and the notes searched in memory. The tests treat the two sides unequally. IndexedWords is checked against letters outside the basic plane, as in the expectation that "Ёж, 𝐀!" becomes "ёж 𝐀". The table for FirstHit searches short Cyrillic and Latin texts, where every character is one UTF-16 unit and each query is a single word. If FirstHit drifted away from the index on richer texts, these rows would still pass.

The strongest check is one that ties the two sides together, so I want a test that compares them directly. It takes the indexed words of a text in order, looks for each one with FirstHit in the rest of the text, and moves past the hit. The slice that the hit covers must give the same word when it goes through IndexedWords. At the end, the remaining text must contain no words. A wrong position, a length that is too short or a skipped word then shows up without hand-written numbers for each word.

Looking for each word in the full text would be simpler, but it would be weaker. In a text such as "Привет, МИР! hello-World 2024 привет", the second "привет" would always be answered by the first one. Walking through the remainder avoids this. It also handles "ёжик,ЁЖ" properly: the longer word is consumed first, so the search for "ёж" has to reach the second word. A missing hit has to stop the test, because a position of -1 cannot be used to advance, so I use ASSERT_TRUE there.

The walk would not say clearly what unit a position has, so the table needs explicit rows too. For the text "𝐀𝐁𝐂 mixed𝐃" and the query "MIX", the expected hit is position 7 and length 7. The three bold letters take six units and the space takes one, while "mixed𝐃" is five units plus two. Code that counted code points would report 4 and 6, and the present rows would not catch it. The positions refer to a QStringView, so UTF-16 units are the only useful meaning.

The second gap in the table is a query of several words. The header promises the first word of the text that starts with one of the query words, so the order of the text decides. For "год, документ" and the query "документ год", the answer is position 0 and length 3. An implementation that tried the query words in turn would give position 5 and length 8, and the single-word rows cannot tell the two apart. Digits deserve rows as well: "20" must find "2024" in "план-2024" at position 5, but "2024" must not match inside "rev2024", because letters and digits form one word.

CountHits has one check that counts matches and one that returns 0 when a query word is missing. I add repeated words separated by punctuation, where "ДОК, док-док!" counts 3 for "док". I also add a query word that occurs only inside another word, which must count as missing and bring the result to 0. A query without words gives no hit and a count of 0, which follows directly from the header's wording. The same holds for FirstHit on an empty text.

The snippet test has a long text that is cut on both sides and a short text that is not cut at all. It does not cover a hit at either end of a long text, where only one ellipsis belongs. With the hit first, the snippet must start with "НАЙДИ меня здесь" and end with the ellipsis. With the hit last, it must start with the ellipsis and end with "word НАЙДИ". I leave the exact cut point open, because the header only promises some words before the hit and more after it.

All of these expectations come from the header's contract, and no existing check is changed or loosened. I deliberately avoid letters whose case folding changes their length in the new walk, since the header does not spell out how a hit treats them. The sample texts therefore stay with words whose folded form has the same length.

@@ -39,6 +39,27 @@
     EXPECT_EQ(IndexedWords(U("Ёж, 𝐀!")), U("ёж 𝐀").toUtf8());
 }
 
+// Notes searched in memory follow the same rules: the hits of a text, taken
+// one after another, are the words the index keeps, each in its full length.
+TEST(SearchWords, TheHitsInATextAreItsIndexedWords) {
+    const char* texts[] = {
+        "Привет, МИР! hello-World 2024 привет",
+        "  ÉCOLE\tёжик,ЁЖ  ",
+        "𝐀𝐁𝐂 mixed𝐃 \xef\x80\x80private",
+    };
+    for (const char* utf8 : texts) {
+        const QString text = U(utf8);
+        QStringView rest(text);
+        for (const QString& word : QString::fromUtf8(IndexedWords(text)).split(' ', Qt::SkipEmptyParts)) {
+            const TextHit hit = FirstHit(rest, {word});
+            ASSERT_TRUE(hit.found()) << utf8 << " / " << word.toStdString();
+            EXPECT_EQ(QString::fromUtf8(IndexedWords(rest.mid(hit.position, hit.length))), word) << utf8;
+            rest = rest.mid(hit.position + hit.length);
+        }
+        EXPECT_TRUE(SearchWords(rest.toString()).isEmpty()) << utf8;
+    }
+}
+
 TEST(SearchWords, AQueryWordMatchesTheStartOfAWordInAnyCase) {
     struct Case {
         const char* text;
@@ -52,6 +73,12 @@
         {"Документы за ГОД", "кумент", -1, 0},  // inside a word is no hit
         {"Ёлка и ёжик", "ЁЖ", 7, 4},
         {"tab\tseparated", "SEP", 4, 9},
+        {"год, документ", "документ год", 0, 3},  // the order of the text decides, not that of the query
+        {"𝐀𝐁𝐂 mixed𝐃", "MIX", 7, 7},  // counted in UTF-16 units: two for each bold letter
+        {"план-2024", "20", 5, 4},
+        {"rev2024", "2024", -1, 0},  // letters and digits make one word
+        {"Документы за ГОД", " .,", -1, 0},  // a query without words
+        {"", "док", -1, 0},
     };
     for (const Case& c : cases) {
         const TextHit hit = FirstHit(U(c.text), SearchWords(U(c.query)));
@@ -60,6 +87,9 @@
     }
     EXPECT_EQ(CountHits(U("док документ год"), SearchWords(U("док год"))), 3);
     EXPECT_EQ(CountHits(U("док документ"), SearchWords(U("док год"))), 0);  // every word must be there
+    EXPECT_EQ(CountHits(U("год недокумент"), SearchWords(U("док год"))), 0);  // and at the start of a word
+    EXPECT_EQ(CountHits(U("ДОК, док-док!"), SearchWords(U("док"))), 3);
+    EXPECT_EQ(CountHits(U("док документ"), SearchWords(U(" .,"))), 0);
 }
 
 TEST(SearchWords, SnippetIsOneLineAroundTheHit) {
@@ -72,6 +102,16 @@
     EXPECT_TRUE(snippet.endsWith(QChar(0x2026)));
     EXPECT_LT(snippet.size(), 140);
     EXPECT_EQ(Snippet(U("коротко"), FirstHit(U("коротко"), {U("кор")})), U("коротко"));
+
+    // A hit at either end of a long text: "…" only on the side that was cut.
+    const QString first = U("НАЙДИ меня\tздесь\n") + QString("tail ").repeated(30);
+    const QString start = Snippet(first, FirstHit(first, SearchWords(U("найди"))));
+    EXPECT_TRUE(start.startsWith(U("НАЙДИ меня здесь"))) << start.toStdString();
+    EXPECT_TRUE(start.endsWith(QChar(0x2026))) << start.toStdString();
+    const QString last = QString("word ").repeated(30) + U("НАЙДИ");
+    const QString end = Snippet(last, FirstHit(last, SearchWords(U("найди"))));
+    EXPECT_TRUE(end.startsWith(QChar(0x2026))) << end.toStdString();
+    EXPECT_TRUE(end.endsWith(U("word НАЙДИ"))) << end.toStdString();
 }
 
 }  // namespace
